The machine conflict tests cover only what happens when a station stores a field that the other station has changed. They do not cover a station that is told of the change first and follows it with `followChanges()`. Please add cases for that. A name changed elsewhere should be shown anew, a field being typed in should be kept and still asked about when it is left, and a station's own stores should not count as foreign changes. A machine deleted elsewhere should no longer be edited, and its typing should be stored nowhere. Otherwise typed text could be lost unnoticed.

The fixture sets up two sessions, `here` and `there`, on the same catalogue, but it listens to only one signal of `here`, namely `loaded`. That suits conflicts that are discovered at the moment of storing, because those show up as a question in `prompts` and as a value in the database. It does not suit a station that hears of the other station's change before it stores anything. In that situation the session reports through `changedElsewhere` or `deletedElsewhere`, and no part of the fixture receives either signal.

The class comment has the same limit. It promises that a field changed at the other station is not overwritten without the user seeing both versions, which describes the store and not the following. `MachineSession` declares `followChanges()` with a fairly detailed contract: changed parts are shown anew, parts being typed in stay as typed, and a deleted machine is edited no longer. Each of these rules protects a user's typing, so they belong beside the existing conflict cases.

I want the fixture to do the recording, so that any case can look at the result. `changedElsewhere` carries three values that only make sense together: the record, the parts to show and the parts that were kept. I therefore store them as one `Followed` entry per signal in a list called `followed`. For `deletedElsewhere` the machine number is enough, and it goes into `deletedThere`. Both connections are made in `SetUp`, next to the `loaded` connection and before either session loads the machine, so no signal can be missed.

The alternative is to connect inside each case, the way the first case does for `shownThere`. That is reasonable for a signal that one case needs once. Here, three cases look at `followed`, and two of them check that it is empty. An emptiness check is only worth something if the recorder has been listening since the start, and a shared recorder guarantees that without repeating the lambda.

The new cases also need the other station to store names, which always means a `draftName` followed by a `leave` for the same part. I put that pair into a small helper, `storeThere`. The first case spells out the pair twice, for "Halle 3" and for "Halle 4", so it uses the helper as well. The calls and their order are the same as before, and the checks after them stay as they are.

The main new case changes two fields at the other station and leaves one of them half typed here. `there` stores "Drehbank neu" as Bezeichnung and "Halle 3" as Standort, while `here` holds a draft "Halle 9" for Standort. With the present fixture, a call to `followChanges()` at this point would emit a signal that nobody receives. With the recorder, `followed` holds exactly one entry, whose `parts` is the single part Bezeichnung, whose `kept` is the single part Standort, and whose record has the name "Drehbank neu " with its trailing blank. Having one part in each list also keeps the comparison independent of the order in which a session lists several parts.

Right after the follow, the case checks that nothing was asked, that the draft for Standort still exists, and that the database still holds "Halle 3 ". Following must not store the draft and must not discard it. These checks come before the field is left, because afterwards a wrong store during the follow could no longer be told apart from a wrong store during the leave.

Leaving the field is the more interesting half. A session could easily take over the whole record as its new reading while it follows. The comparison at the next store would then find no difference, and "Halle 9" would silently replace "Halle 3". The case therefore leaves Standort with no answer queued, which `ScriptedPrompts` answers with Cancel, and expects one question that mentions both "Halle 3" and "Halle 9" while the stored value stays "Halle 3 ". I check for the two values and not for the full sentence, because the header does not settle which machine name the question uses after a follow.

The opposite mistake is possible too: the session shows the new name but keeps comparing with the old one. The user would then be asked about a version that is already on the screen. So the same case goes on to change Bezeichnung here to "Drehbank alt" and expects "Drehbank alt " in the database, with the number of questions still at one. Together, the two halves show that the reading moves on for the part that was shown and stays put for the part that was kept.

A station's own stores are a separate edge. By the end of the first case, `here` has stored both names itself, and the other station's "Halle 4" has been turned down in favour of "Halle 9 ". Nothing differs from what `here` last stored, so a follow at that point should leave `followed` empty. Placing the check there reuses a state that already includes an overridden conflict, which is a harder starting point than a freshly loaded machine.

For deletion, `here` has "Halle 9" as a draft when `there` deletes the machine. After the follow I expect `deletedThere` to hold just that machine's number, `followed` to be empty, `editing()` to be false and `shownDeletedElsewhere()` to be true. Leaving the field afterwards must neither ask anything nor store anything. `stored` looks the row up by the machine's number, so an empty result shows that the row has not come back. I leave the Bezeichnung that the signal carries unchecked, because the declaration does not say whether its trailing blank is included.

All of this runs on both engines, because the new cases use the same parameterised fixture and stand before its instantiation for SQLite and PostgreSQL. The cases call `followChanges()` directly, so no change notice from a server is involved; how a station learns that it should follow is a different matter and probably belongs in tests of its own. What remains is the class comment, which should also say that a station follows the other's change and leaves alone what is being typed.

@@ -12,7 +12,8 @@
 
 // One machine edited in the machine managers of two stations. Each field is
 // stored as it is left; a field changed at the other station meanwhile is
-// not overwritten without the user seeing both versions.
+// not overwritten without the user seeing both versions. A station told of
+// the other's change follows it, but leaves alone what is being typed.
 struct MachineConflictTest : CatalogueOnEngine {
     void SetUp() override
     {
@@ -26,6 +27,12 @@
         here = std::make_unique<MachineSession>(db, prompts, clock);
         there = std::make_unique<MachineSession>(otherDb, otherPrompts, clock);
         QObject::connect(here.get(), &MachineSession::loaded, [this](const MachineRecord &r) { shown << r; });
+        QObject::connect(here.get(), &MachineSession::changedElsewhere,
+                         [this](const MachineRecord &r, const QList<Part> &parts, const QList<Part> &kept) {
+                             followed << Followed{r, parts, kept};
+                         });
+        QObject::connect(here.get(), &MachineSession::deletedElsewhere,
+                         [this](long number, const QString &) { deletedThere << number; });
         here->load(machine);
         there->load(machine);
         ASSERT_EQ(shown.size(), 1);
@@ -38,18 +45,32 @@
         return out;
     }
 
+    // The user of the other station types into a name field and leaves it.
+    void storeThere(Part part, const QString &typed)
+    {
+        there->draftName(part, typed);
+        there->leave(part);
+    }
+
+    // What this station told when it followed a change of the other one.
+    struct Followed {
+        MachineRecord record;
+        QList<Part> parts, kept;
+    };
+
     long machine = 0;
     Database otherDb;
     ManualClock clock;
     ScriptedPrompts prompts, otherPrompts;
     std::unique_ptr<MachineSession> here, there;
     QList<MachineRecord> shown;
+    QList<Followed> followed;
+    QList<long> deletedThere;
 };
 
 TEST_P(MachineConflictTest, FieldChangedElsewhereIsShownWithBothVersionsAndNothingIsLost)
 {
-    there->draftName(Part::Standort, "Halle 3");
-    there->leave(Part::Standort);
+    storeThere(Part::Standort, "Halle 3");
     EXPECT_EQ(stored("Standort"), "Halle 3 ");
     EXPECT_TRUE(otherPrompts.asked().isEmpty());
 
@@ -82,13 +103,16 @@
     QList<MachineRecord> shownThere;
     QObject::connect(there.get(), &MachineSession::loaded, [&](const MachineRecord &r) { shownThere << r; });
     otherPrompts.queueAnswer(PromptAnswer::No);
-    there->draftName(Part::Standort, "Halle 4");
-    there->leave(Part::Standort);
+    storeThere(Part::Standort, "Halle 4");
     EXPECT_EQ(otherPrompts.asked().size(), 1);
     EXPECT_EQ(stored("Standort"), "Halle 9 ");
     ASSERT_EQ(shownThere.size(), 1);
     EXPECT_EQ(shownThere.first().standort, "Halle 9 ");
     EXPECT_EQ(shownThere.first().bezeichnung, "Drehbank neu ");
+
+    // What this station stored itself is no change from elsewhere.
+    here->followChanges();
+    EXPECT_TRUE(followed.isEmpty());
 }
 
 TEST_P(MachineConflictTest, MaintenancePlanChangedElsewhereIsAskedAbout)
@@ -110,6 +134,50 @@
     EXPECT_EQ(stored("WartText1"), "Öl wechseln");
 }
 
+TEST_P(MachineConflictTest, FollowingShowsWhatChangedElsewhereAndKeepsWhatIsBeingTyped)
+{
+    storeThere(Part::Bezeichnung, "Drehbank neu");
+    storeThere(Part::Standort, "Halle 3");
+    here->draftName(Part::Standort, "Halle 9");
+    here->followChanges();
+    ASSERT_EQ(followed.size(), 1);
+    EXPECT_EQ(followed.first().parts, QList<Part>{Part::Bezeichnung});
+    EXPECT_EQ(followed.first().kept, QList<Part>{Part::Standort});
+    EXPECT_EQ(followed.first().record.bezeichnung, "Drehbank neu ");
+    EXPECT_TRUE(prompts.asked().isEmpty());
+    EXPECT_TRUE(here->hasDraft(Part::Standort));
+    EXPECT_EQ(stored("Standort"), "Halle 3 ");
+
+    // The field kept as typed is still asked about when it is left.
+    here->leave(Part::Standort);
+    ASSERT_EQ(prompts.asked().size(), 1);
+    EXPECT_TRUE(prompts.asked().first().text.contains("Halle 3"));
+    EXPECT_TRUE(prompts.asked().first().text.contains("Halle 9"));
+    EXPECT_EQ(stored("Standort"), "Halle 3 ");
+
+    // The user has seen the new name: changing it needs no question.
+    here->draftName(Part::Bezeichnung, "Drehbank alt");
+    here->leave(Part::Bezeichnung);
+    EXPECT_EQ(prompts.asked().size(), 1);
+    EXPECT_EQ(stored("Bezeichnung"), "Drehbank alt ");
+}
+
+TEST_P(MachineConflictTest, MachineDeletedElsewhereIsEditedNoLonger)
+{
+    here->draftName(Part::Standort, "Halle 9");
+    there->deleteMachine();
+    here->followChanges();
+    EXPECT_EQ(deletedThere, QList<long>{machine});
+    EXPECT_TRUE(followed.isEmpty());
+    EXPECT_FALSE(here->editing());
+    EXPECT_TRUE(here->shownDeletedElsewhere());
+
+    // What was typed for it is stored nowhere, and nobody is asked.
+    here->leave(Part::Standort);
+    EXPECT_TRUE(prompts.asked().isEmpty());
+    EXPECT_TRUE(stored("Standort").isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MachineConflictTest, ::testing::Values(Engine::Sqlite, Engine::Postgres), engineName);
 
 } // namespace
